When two adapters share an interrupt vector, only one of them is properly looked after. If the line is still high once one adapter has served its interrupt, the other is not asked, so its request can wait forever. The same happens when one adapter disconnects while the line is high. A busy wait inside one service routine can also hang while the other adapter's interrupt is due. We need all adapters on a line asked in these cases, and storm faults on a shared line charged to the adapter whose service leaves it high. Adapters alone on their line keep today's storm handling.

The trouble starts in RetriggerIfHigh. It looks at the line of the adapter that has just been served and, if the line is still asserted, calls ScheduleInterrupt for that one adapter. That is enough when the adapter is alone on the vector. However, interrupt_vectors_ keeps a list of adapters per vector, and the OnRise listener asks each of them, so a shared vector is clearly meant to work.

Take adapters A and B on vector 11. The line rises, both are asked, A recognises the interrupt and B does not. Before A is finished, B's device asserts the line too. The line is already high, so there is no new rise. Under the present lines RetriggerIfHigh asks A again, A answers that the interrupt is not its own, and DeliverInterrupt returns to wait for a rise. B is never asked, and the line stays high. With the new lines the same retrigger asks both: A declines, B recognises its interrupt, and the line can finally drop.

DisconnectInterrupt has the same gap. It erases the adapter from every list and does nothing else. If A leaves while the line is high, the adapters that remain get no further prompt, because a line that is already high does not rise. I therefore look at each vector the adapter was really on, using the count that std::erase returns, and ask the remaining listeners if that line is asserted. An adapter with nothing to do simply declines, so the cost is one spurious question.

The third weakness is the branch for a delivery that arrives while the processor is already at device level. It puts the delivery back with a delay of 0. On a shared line this is easy to reach, since one rise makes both adapters due at the same instant. If A's service routine does a busy wait, the wait runs the events that fall due, B's delivery finds device level, and it is queued again for the same instant. The scheduler is documented to run every event due on the way, so this probably never gets past that instant.

I want time to pass between two such looks, and a microsecond is enough. If A's routine stalls for 5 microseconds, B's delivery is put back at 0, 1, 2, 3, 4 and 5 microseconds and goes through at 6. A list of held deliveries, released when the routine returns, would be more exact, but it needs new state in the host class. Queuing the delivery as a Dispatch event would avoid the repeated looks, but it would then wait until the level falls below dispatch level. The opening comment promises that service routines also run in the middle of a busy wait at dispatch level, so I reject that.

Asking more adapters has a consequence for storm detection. Today every delivery after the first at one instant raises storm_count_, and the adapter whose delivery exceeds kStormLimit gets the Fault. Once a retrigger asks B as well, B's refusals would count, and B could be the one that exceeds the limit. The record would then accuse an adapter that never recognised anything. Storm handling therefore has to change together with the retrigger.

Two rules solve that. On a shared line, a delivery counts only when the adapter recognises it, which is also what the comment on kStormLimit says. The Fault on a shared line is raised in RetriggerIfHigh, where it is known that this adapter has just been served and that the line is still high. The message says that the line stays high after every recognised interrupt, and this is the place where that can be observed.

For an adapter alone on its vector I want no difference in storm handling. The present code sets the count to 0 at the first delivery of an instant and refuses a delivery when the incremented count exceeds 1000. That lets 1001 deliveries through and refuses the 1002nd. The new code counts after the service routine and checks storm_count_ >= kStormLimit on entry. After 1001 deliveries the count is 1000, so the 1002nd is again the first one refused, and the Fault is raised there as before. Unrecognised deliveries still count for a sole listener, so a line that keeps pulsing at one instant remains bounded.

Now let A storm on the shared vector while B declines every time. B's answers leave the count alone. A's 1001st recognised interrupt brings it to 1000, and the next retrigger at that instant reports A, then asks both adapters. Both deliveries are put off by a millisecond, and B is not reported. The storm_reported flag still limits the Fault to one per adapter, because both reporting places go through the same helper.

The storm counters remain host-wide, since storm_time_ and storm_count_ are single members of the host. Separate counters per vector would be cleaner, but they belong in the class declaration, and the shared-line problem can be solved without them. The helpers for asking all listeners and for reporting a storm can be local functions, because they need only the host's public ScheduleInterrupt and Fault.

Asking an adapter more often is safe as far as termination goes. An adapter that declines returns without a retrigger, so if nobody on the line recognises the interrupt, the questions stop even though the line stays high. What does change for callers is interrupt_deliveries: on a shared vector it also counts the additional questions. A test that compares this number exactly for two adapters on one vector would have to expect that.

Tests should pin down four cases with two adapters on one vector. B's request, made while the line is already high, is served after A is finished. B is also asked when A disconnects with the line high. A busy wait in A's service routine ends, and B is served shortly afterwards. A storm by A gives one Fault for A and none for B. A fifth test with a sole adapter should hold the line high and check that exactly 1001 deliveries happen at the first instant, followed by one Fault.

@@ -1,7 +1,8 @@
 // Interrupt delivery as the framework does it for a serialized miniport. The service routine runs
 // at device level as soon as the line rises, also in the middle of a busy wait at dispatch level,
 // as on real hardware; when it asks for it, the deferred handler and then the enable handler run
-// at dispatch level, never in the middle of a dispatch-level routine.
+// at dispatch level, never in the middle of a dispatch-level routine. Adapters may share a line:
+// all of them are asked when it rises, and again when it is still high after one was served.
 #include "platform/ndis/host.h"
 #include "platform/ndis/host_adapter.h"
 
@@ -10,20 +11,37 @@
 namespace {
 // A line that stays high through this many recognised interrupts at one instant is a storm.
 constexpr std::uint64_t kStormLimit = 1000;
+// How long an interrupt that falls due inside a service routine waits before the next look.
+constexpr vm::Nanoseconds kHeldDelay = vm::kMicrosecond;
+
+// Makes the service routine of every adapter on a line due.
+void AskListeners(FrameworkHost& host, const std::vector<Adapter*>& listeners) {
+    for (Adapter* a : listeners) host.ScheduleInterrupt(a);
+}
+
+// Notes a storm once per adapter.
+void ReportStorm(FrameworkHost& host, Adapter* adapter) {
+    if (adapter->storm_reported) return;
+    adapter->storm_reported = true;
+    host.Fault(adapter, "interrupt storm: the line stays high after every recognised interrupt");
+}
 }  // namespace
 
 void FrameworkHost::ConnectInterrupt(Adapter* adapter, ULONG vector) {
     auto& listeners = interrupt_vectors_[vector];
     listeners.push_back(adapter);
     vm::InterruptLine& line = machine_.bus().Line(vector);
-    line.OnRise([this, vector] {
-        for (Adapter* a : interrupt_vectors_[vector]) ScheduleInterrupt(a);
-    });
+    line.OnRise([this, vector] { AskListeners(*this, interrupt_vectors_[vector]); });
     if (line.Asserted()) ScheduleInterrupt(adapter);
 }
 
 void FrameworkHost::DisconnectInterrupt(Adapter* adapter) {
-    for (auto& [vector, listeners] : interrupt_vectors_) std::erase(listeners, adapter);
+    for (auto& [vector, listeners] : interrupt_vectors_) {
+        if (std::erase(listeners, adapter) == 0) continue;
+        // The adapter no longer looks at the line after its service, and a line that is already
+        // high does not rise: ask the adapters that stay on it.
+        if (machine_.bus().Line(vector).Asserted()) AskListeners(*this, listeners);
+    }
 }
 
 void FrameworkHost::ScheduleInterrupt(Adapter* adapter) {
@@ -38,29 +56,23 @@
     NDIS_MINIPORT_INTERRUPT* interrupt = adapter->interrupt;
     if (interrupt == nullptr || adapter->miniport_context == nullptr) return;
     if (machine_.cpu().Level() >= vm::kDeviceLevel) {
-        // Already inside a service routine: the line is looked at again when it returns.
+        // Already inside a service routine: look again a little later. Time has to pass in
+        // between, or a busy wait in that routine would never get beyond this instant.
         adapter->interrupt_scheduled = true;
-        machine_.scheduler().After(0, vm::EventKind::Device,
+        machine_.scheduler().After(kHeldDelay, vm::EventKind::Device,
                                    [this, adapter] { DeliverInterrupt(adapter); });
         return;
     }
-    // A line that keeps coming back at one instant is a storm: note it once, then look again a
-    // millisecond later instead of spinning forever without time passing.
-    if (machine_.Now() == storm_time_) {
-        if (++storm_count_ > kStormLimit) {
-            if (!adapter->storm_reported) {
-                adapter->storm_reported = true;
-                Fault(adapter,
-                      "interrupt storm: the line stays high after every recognised interrupt");
-            }
-            adapter->interrupt_scheduled = true;
-            machine_.scheduler().After(vm::kMillisecond, vm::EventKind::Device,
-                                       [this, adapter] { DeliverInterrupt(adapter); });
-            return;
-        }
-    } else {
-        storm_time_ = machine_.Now();
-        storm_count_ = 0;
+    // A line that keeps coming back at one instant is a storm: look again a millisecond later
+    // instead of spinning forever without time passing. On a shared line this adapter may be a
+    // bystander, so there RetriggerIfHigh notes the one whose service leaves the line high.
+    const bool shared = interrupt_vectors_[interrupt->Vector].size() > 1;
+    if (machine_.Now() == storm_time_ && storm_count_ >= kStormLimit) {
+        if (!shared) ReportStorm(*this, adapter);
+        adapter->interrupt_scheduled = true;
+        machine_.scheduler().After(vm::kMillisecond, vm::EventKind::Device,
+                                   [this, adapter] { DeliverInterrupt(adapter); });
+        return;
     }
     const auto& ch = adapter->driver->characteristics;
     NDIS_HANDLE context = adapter->miniport_context;
@@ -76,7 +88,17 @@
         recognised = queue_handler = TRUE;
     }
     machine_.cpu().Lower(old);
-    if (!recognised) return;  // somebody else's interrupt: wait for the line to rise again
+    // An adapter that declines on a shared line does not count towards a storm.
+    if (recognised || !shared) {
+        if (machine_.Now() == storm_time_) {
+            ++storm_count_;
+        } else {
+            storm_time_ = machine_.Now();
+            storm_count_ = 0;
+        }
+    }
+    // Somebody else's interrupt: wait until the line rises or another adapter on it was served.
+    if (!recognised) return;
     if (queue_handler) {
         if (!adapter->deferred_queued) {
             adapter->deferred_queued = true;
@@ -102,11 +124,16 @@
     RetriggerIfHigh(adapter);
 }
 
-// Level sensitive: a line still high after a recognised interrupt raises it again.
+// Level sensitive: a line still high after a recognised interrupt raises it again, for every
+// adapter on the line, since any of their devices may be the one holding it.
 void FrameworkHost::RetriggerIfHigh(Adapter* adapter) {
     if (adapter->interrupt == nullptr) return;
-    if (!machine_.bus().Line(adapter->interrupt->Vector).Asserted()) return;
-    ScheduleInterrupt(adapter);
+    const ULONG vector = adapter->interrupt->Vector;
+    if (!machine_.bus().Line(vector).Asserted()) return;
+    const auto& listeners = interrupt_vectors_[vector];
+    if (listeners.size() > 1 && machine_.Now() == storm_time_ && storm_count_ >= kStormLimit)
+        ReportStorm(*this, adapter);
+    AskListeners(*this, listeners);
 }
 
 }  // namespace ndis
